In an .xlsx sheet, a cell formatted to show only a time comes through as a bare day fraction: a shift start displayed as 08:30 reads as 0.354166666666667. With a custom AM/PM format, a cell that also holds a day reads as a date. The clerk cannot recognise or check such values. Time-formatted .xlsx cells should read as HH:mm:ss. Formats that count elapsed hours, minutes or seconds should keep the hours beyond a day, so 26 and a half hours reads 26:30:00. Cells whose format shows a date must still read as yyyy-MM-dd, and ordinary numbers must stay unchanged.

An .xlsx file stores a time as a number: the fraction of a day, with whole days in front of the point. Only the cell's style says that the number is a time. The present code asks one question of a style, whether it shows a date, and keeps the answer in a `QList<bool>`. A time style answers false, so its cell falls into the ordinary number branch and goes through `storedNumberText`.

Take a cell styled with the custom format `h:mm` and holding `0.354166666666667`. `isDateFormatCode` finds no y, no d, no `m/` and none of the three CJK date characters, so it returns false. The cell then reads as `0.354166666666667`, although the clerk's spreadsheet shows 8:30. Nobody can check an import preview against that.

The AM/PM formats have a second fault. The function lowers the code and looks for `m/`, and `h:mm AM/PM` contains exactly that inside `am/pm`. So this pure time format counts as a date. A serial below 1 then comes back from `serialDate` as plain number text, and a serial such as 45000.5 becomes 2023-03-15, although the cell shows only noon.

A yes-or-no answer is therefore too narrow. I want each style to resolve to one of four kinds: `Number`, `Date`, `Clock` for a time of day and `Elapsed` for a running span. The last two differ in what a whole day means. Under `h:mm` the value 1.1041666666666667 shows 2:30, while under `[h]:mm` the same value shows 26:30. Folding both into one kind would lose a day from a total of hours, or would invent hours for a time of day.

A tempting alternative is to guess from the value and treat every fraction between 0 and 1 as a time. That would ruin rates and partial quantities, which look exactly the same. The style is the only reliable evidence, and the reader already resolves it per cell, so extending that lookup is the natural route.

The format code needs some care. Bracketed sections are thrown away today, which is right for colours and locales, but `[h]`, `[mm]` and `[ss]` are also written in brackets. I collect the text of each section and call the format elapsed when a section consists only of h, only of m or only of s. `[Red]` and `[$-409]` do not pass that test, so they stay ignored.

The date test keeps its present rules and still comes first, with `am/pm` removed from the text beforehand. A format such as `yyyy-mm-dd hh:mm` therefore remains a date and loses its time part, as it does now. I leave that alone because the wanted form for such cells is yyyy-MM-dd, and whatever consumes a date column probably relies on it.

For the clock test, looking for an h or an s alone would be too loose. A file written by another program may carry an unquoted currency such as `US$0.00`, and a price must not turn into a time. So the format must contain h or s and none of the digit placeholders `0`, `#` and `?`. Before that test I drop characters behind a backslash, an underscore or an asterisk, because these are literals or padding. I also drop a fraction of a second such as the `.0` in `mm:ss.0`, which would otherwise look like a digit placeholder.

The built-in ids need the same split. Ids 18 to 21, 45 and 47 are clock formats, and 46 is `[h]:mm:ss`. Ids 32 to 35, 55 and 56 currently sit inside the date ranges, but Chinese spreadsheet programs use them for times. The meaning of some of these ids depends on the program's language, so a workbook from another locale could use one of them for a date. The messages to the clerk are in Chinese, so I follow the Chinese meaning. A custom `numFmt` with the same id still takes precedence, as it does today.

Converting the number calls for rounding, not flooring. Half past eight has no exact binary fraction, and a stored value slightly below it would floor to 08:29:59. I multiply by 86400 and round to the nearest second. For `Clock` I then take the remainder of a day, which also turns a value that rounds up to midnight into 00:00:00 instead of 24:00:00. Fractions of a second are lost, which is acceptable for HH:mm:ss text.

With these rules, `0.354166666666667` under `h:mm` becomes 30600 seconds and reads 08:30:00. The value 1.1041666666666667 becomes 95400 seconds, which reads 26:30:00 under `[h]:mm` and 02:30:00 under `h:mm`. The value 45000.5 under `h:mm AM/PM` reads 12:00:00. A zero under a time format now reads 00:00:00.

Numbers that cannot be times still need a sensible result. A negative value, or one above the serial 2958465 that `serialDate` already uses as its upper bound, goes on to the ordinary number branch. That matters for a long card number typed into a cell that happens to carry a time style, because that branch is also where `beyondCellPrecision` is checked. I give the bound a name, since two places now depend on it.

The .xls side needs no change here. FreeXL probably reports time cells as text of its own, so this work brings the .xlsx reader closer to what a clerk already gets from the older format. The import wizard and the benchmark both go through `readSheet`, whose signature and `Sheet` result stay as they are; only the text of the affected cells differs.

A test should build an .xlsx with several styles and pin the cell texts. It should cover `h:mm`, `[h]:mm`, `h:mm AM/PM` with and without a day part, built-in ids 20 and 46, a value that rounds up to midnight, and a negative value that stays a number. It should also confirm that `yyyy/m/d h:mm AM/PM` still gives a date, and that `US$0.00` and `[Red]0` still give numbers.

@@ -4,7 +4,8 @@
  * and fills a raw grid of cell texts. For .xlsx it uses its own zip reader and XML parsing of the
  * workbook, shared strings and styles; for .xls it uses FreeXL; for .csv it decodes and splits the
  * text. takeHeader then picks the heading row and cuts every later row to the same width. Numbers
- * become plain text without an exponent, and date-styled cells become yyyy-MM-dd. Cells whose
+ * become plain text without an exponent, date-styled cells become yyyy-MM-dd, and time-styled
+ * cells of an .xlsx become HH:mm:ss. Cells whose
  * number has more than 15 digits are kept as row << 16 | column keys and moved to data-row
  * numbering. Every failure is a Result with a Status and a message for the clerk, and a progress
  * callback that returns false cancels the read.
@@ -332,54 +333,88 @@
     return strings;
 }
 
+// What a cell style shows the stored number as. Clock is a time of day, so whole days do not show;
+// Elapsed is a span of time whose hours run on past 24.
+enum class CellFormat { Number, Date, Clock, Elapsed };
+
+// The serial of 9999-12-31, the last day a spreadsheet knows.
+constexpr double kLastSerial = 2958465;
+
 // Quoted literals and bracketed sections such as colour or locale codes are removed before
-// matching. For example, "yyyy/m/d" counts as a date, while "0.00" and "[Red]0" do not.
-bool isDateFormatCode(const QString &code) {
-    QString plain;
-    bool quoted = false;
+// matching; only a bracketed unit such as [h] has a meaning here. For example, "yyyy/m/d" is a
+// Date, "h:mm AM/PM" a Clock and "[h]:mm" an Elapsed, while "0.00" and "[Red]0" are Numbers.
+CellFormat formatOfCode(const QString &code) {
+    static const QRegularExpression elapsedUnit(QStringLiteral("^(?:h+|m+|s+)$"));
+    // an escaped or padding character, or the fraction of a second
+    static const QRegularExpression noTimeCode(QStringLiteral("[\\\\_*].|(?<=s)\\.0+"));
+    // hours or seconds, and no digit placeholder: "US$0.00" is a price
+    static const QRegularExpression clock(QStringLiteral("^[^0#?]*[hs][^0#?]*$"));
+    QString plain, section;
+    bool quoted = false, elapsed = false;
     int bracket = 0;
     for (const QChar c : code) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        } else if (!quoted && c == QLatin1Char('[')) {
             ++bracket;
-        else if (!quoted && c == QLatin1Char(']'))
+            section.clear();
+        } else if (!quoted && c == QLatin1Char(']')) {
             --bracket;
-        else if (!quoted && bracket == 0)
+            elapsed = elapsed || elapsedUnit.match(section).hasMatch();
+        } else if (!quoted && bracket == 0) {
             plain += c.toLower();
-    }
+        } else if (!quoted) {
+            section += c.toLower();
+        }
+    }
+    // The "m/" inside "am/pm" is no month.
+    plain.remove(QStringLiteral("am/pm"));
     // A lone "m" is not enough, because it may also mean minutes. Only "m/" or a y, a d or one of
-    // the CJK date characters marks a date.
-    return plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')) ||
-           plain.contains(QStringLiteral("m/")) || plain.contains(QStringLiteral("年")) ||
-           plain.contains(QStringLiteral("月")) || plain.contains(QStringLiteral("日"));
-}
-
-// For each cell style number: true when it shows a date.
-QList<bool> readDateStyles(const ZipFile &zip) {
-    QList<bool> styles;
+    // the CJK date characters marks a date. A format with both a date and a time is a date.
+    if (plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')) ||
+        plain.contains(QStringLiteral("m/")) || plain.contains(QStringLiteral("年")) ||
+        plain.contains(QStringLiteral("月")) || plain.contains(QStringLiteral("日")))
+        return CellFormat::Date;
+    if (elapsed)
+        return CellFormat::Elapsed;
+    plain.remove(noTimeCode);
+    return clock.match(plain).hasMatch() ? CellFormat::Clock : CellFormat::Number;
+}
+
+// The formats a workbook uses by id alone, without writing out their code. Ids 27 to 36 and 50 to
+// 58 depend on the program's language; they are taken as Chinese programs define them.
+CellFormat builtinFormat(int id) {
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return CellFormat::Clock;
+    if (id == 46)
+        return CellFormat::Elapsed;
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return CellFormat::Date;
+    return CellFormat::Number;
+}
+
+// For each cell style number: what it shows a number as.
+QList<CellFormat> readCellFormats(const ZipFile &zip) {
+    QList<CellFormat> styles;
     QByteArray data;
     if (!zip.read(QStringLiteral("xl/styles.xml"), &data))
         return styles;
     // Custom formats are collected first, since numFmts comes before cellXfs in the part. Each xf
     // then adds one entry, so the list index equals a cell's style number s.
-    QHash<int, bool> custom;
+    QHash<int, CellFormat> custom;
     QXmlStreamReader x(data);
     bool inCellXfs = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("numFmt"))
-                custom.insert(attr(x, "numFmtId").toInt(), isDateFormatCode(attr(x, "formatCode")));
+                custom.insert(attr(x, "numFmtId").toInt(), formatOfCode(attr(x, "formatCode")));
             else if (x.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && x.name() == QLatin1String("xf")) {
                 const int id = attr(x, "numFmtId").toInt();
-                // These built-in format ids are treated as dates unless a custom numFmt reuses the
-                // id, in which case the custom format code decides.
-                const bool builtinDate =
-                    (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-                styles << (custom.contains(id) ? custom.value(id) : builtinDate);
+                // When a custom numFmt reuses a built-in id, the custom format code decides.
+                styles << custom.value(id, builtinFormat(id));
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -392,10 +427,24 @@
 // range, the fraction (time of day) is floored away: 45000.75 becomes the date 45000 days after
 // the base.
 QString serialDate(double serial, bool date1904) {
-    if (serial < 1 || serial > 2958465)
+    if (serial < 1 || serial > kLastSerial)
         return numberText(serial);
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     return base.addDays(qint64(std::floor(serial))).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time a serial from 0 to kLastSerial stands for, as HH:mm:ss. 1.25 is "06:00:00" for a Clock
+// format and "30:00:00" for an Elapsed one.
+QString serialTime(double serial, CellFormat format) {
+    // Rounded to the second, because most times have no exact binary fraction and may be stored
+    // slightly too small.
+    qint64 seconds = std::llround(serial * 86400);
+    if (format == CellFormat::Clock)
+        seconds %= 86400;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "B12" -> column 1, row 11 (both from 0); false when ref is no cell reference.
@@ -466,7 +515,7 @@
     if (!zip.read(book.parts.at(index), &data))
         return damaged();
     const QStringList strings = readSharedStrings(zip);
-    const QList<bool> dateStyles = readDateStyles(zip);
+    const QList<CellFormat> formats = readCellFormats(zip);
     QXmlStreamReader x(data);
     QList<QPair<QString, QString>> merges;
     int filledRows = 0, nextRow = 0;
@@ -532,8 +581,13 @@
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
                     bool isNumber = false;
                     const double d = value.toDouble(&isNumber);
-                    if (isNumber && style < dateStyles.size() && dateStyles.at(style)) {
+                    const CellFormat format = formats.value(style, CellFormat::Number);
+                    if (isNumber && format == CellFormat::Date) {
                         value = serialDate(d, book.date1904);
+                    } else if (isNumber && format != CellFormat::Number && d >= 0 && d <= kLastSerial) {
+                        // A number outside this range is no time and is read as a plain number
+                        // below.
+                        value = serialTime(d, format);
                     } else if (isNumber) {
                         value = storedNumberText(value);
                         if (beyondCellPrecision(value))
